When a new backup password contains accented letters, the export dialog can claim that the two fields differ although both hold the same password. This happens when one field has a letter as a single character and the other has it as a base letter plus a combining mark. The backup treats both spellings as one password, so the dialog should accept them. Passwords that really differ must still be refused.

The repeat check in `btn_okClick` compares `ed_repeat->text()` with `text` using `QString`'s `!=`, which looks at UTF-16 code units. Unicode allows several spellings of one accented letter: "ó" is either U+00F3, or "o" followed by the combining acute U+0301. A Polish keyboard normally gives the first form, while text pasted from another program may carry the second. `MailboxBackup` derives its key from the NFC form of the password, where both spellings become the same. The dialog is therefore stricter than the format it serves, and it reports an error that the user did not make. Since `passwordEdit` masks the echo, the user cannot see the cause either.

Take "zażółć-gęślą". Composed, it is 12 code units. Fully decomposed, it is 18, because six of its letters split in two while "ł" has no decomposition. With the decomposed form in `ed_password` and the composed form in `ed_repeat`, the present condition is true and the user gets the message that the passwords differ. Once both sides are normalized to NFC, they are equal and the dialog reaches `accept()`. If the repeat is "zażółć-gęśla", with a plain final "a", the NFC forms still differ, so the same message appears and focus still goes to `ed_repeat`.

I put the comparison in a small helper, `samePassword`, beside `passwordEdit`, because the reason for it needs a comment and the condition then reads plainly. The form has to be NFC and not NFKC. Compatibility normalization would also equate characters such as full-width and ordinary letters, which the backup keeps apart. The dialog would then accept a repeat that does not open the file. Trimming or case folding would be wrong for the same reason, since blanks at either end are part of the password.

Another way would be to normalize inside `password()`, or to rewrite the fields as the user types. I leave `password()` returning the text of `ed_password` as typed: its comment promises that, and the opener passes the result straight to `MailboxBackup::writeFile` or `MailboxBackup::open`, which apply NFC themselves. What does change is that the two fields may now hold different code units on acceptance, so the comment on `password()` should say why it does not matter which spelling is returned. The minimum-length refusal just above the repeat check is a separate question, and I leave it alone.

A test should fill `ed_password` with the decomposed spelling and `ed_repeat` with the composed one, call `btn_okClick`, and expect acceptance without a message. It should also swap the two, and check that `password()` returns the first field unchanged. Two further cases should stay refused: a repeat that lacks one accent, and a repeat with an extra trailing blank. These two guard against a comparison that becomes too lenient.

@@ -30,6 +30,16 @@
     // Nothing typed here may end up in the clipboard or another program.
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// Whether two typed texts are one password to MailboxBackup, which derives the key from the NFC
+// form. An accented letter can reach a field as a single character or, usually by pasting, as a
+// base letter followed by a combining mark; the masked echo gives the user no way to tell why
+// such texts differ. NFC only: the compatibility forms would also equate characters that the
+// backup keeps apart.
+bool samePassword(const QString& first, const QString& second)
+{
+    return first.normalized(QString::NormalizationForm_C) == second.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -94,7 +104,9 @@
     setMinimumWidth(420);
 }
 
-// Returned exactly as typed: blanks at either end are part of the password.
+// Returned exactly as typed: blanks at either end are part of the password. For a new password the
+// second field may spell an accented letter differently; MailboxBackup brings either spelling to
+// the same form, so it does not matter that the first one is returned.
 QString BackupPasswordDialog::password() const
 {
     return ed_password->text();
@@ -125,7 +137,9 @@
         return refuse(
             QStringLiteral("Hasło musi mieć co najmniej %1 znaków.").arg(MailboxBackup::MinimumPasswordLength),
             ed_password);
-    if (ed_repeat->text() != text)
+    // Compared as the backup will use them, not by code units: another spelling of the same
+    // accented letter is not a typing mistake.
+    if (!samePassword(text, ed_repeat->text()))
         return refuse(QStringLiteral("Hasła w obu polach różnią się. Wpisz to samo hasło dwa razy."), ed_repeat);
     accept();
 }
